A picture recorded without a usable date is stored under a name the history cannot find again, and an overlong callsign, station or address can make its record too large to read back. Refuse the first with a reason; keep the second with those texts shortened to the lengths used when reading.

WriteEntry takes the day folder straight from e.Time.toString and checks only that the folder can be created. An invalid QDateTime formats as an empty string, so day is empty, folder is root plus a slash, and mkpath succeeds on the history folder itself. The picture then probably lands there under an id that starts with a slash. No day folder matches that id, so the picture is reported as kept although it is not found again later.

The text fields have a similar gap. The constants 32 and 255 are applied when FromJson reads a record, but WriteEntry passes on whatever it is given. Records over kMaxRecordBytes, 4096 bytes, are rejected on reading. An address of 5000 characters alone exceeds that, so its record probably cannot be read when the index has to be rebuilt.

I treat the two cases differently. Without a date there is no correct place for the picture, and inventing one would falsify the history, so I fail through the existing fail lambda before mkpath. I match day against DayPattern rather than only asking isValid, because a year such as 12345 is a valid date but does not fit the four-digit folder name either. An overlong text is no reason to lose a picture, so I cut it to the same constants the reader uses. The three fields then hold at most 319 characters, which stay well below 4096 bytes even at six bytes per escaped character. Cutting e itself, not just the JSON, means the caller also sees the shortened texts.

A test should pin down that an invalid time returns false with a reason and creates no folder, where today mkpath runs. It should also write a 5000-character address, expect 255 characters in the entry, and read the record back. A 6-character callsign must come through unchanged. The contact log is documented as independent of whether the picture is kept, so it should still receive the contact; that deserves a check too.

@@ -34,8 +34,8 @@
 namespace HistoryFiles {
 namespace {
 
-// Lengths that callsign, station and address are cut to when a record or index entry is read back
-// by FromJson.
+// Lengths that callsign, station and address are cut to, both when WriteEntry keeps a picture and
+// when a record or index entry is read back by FromJson.
 constexpr int kMaxCallsign = 32;
 constexpr int kMaxAddress = 255;
 // A name may be taken by pictures of the same millisecond at most this often.
@@ -257,8 +257,9 @@
     return root + u'/' + e.Id + QStringLiteral(".json");
 }
 
-// Fills in Time (as UTC), Extension, Id and Size of e. Root is the History folder, so its parent
-// is the save folder that must already exist.
+// Fills in Time (as UTC), Extension, Id and Size of e, and cuts its callsign, station and address
+// to the lengths a record is read back with. Root is the History folder, so its parent is the save
+// folder that must already exist.
 bool WriteEntry(const QString &root, THistoryEntry &e, const QByteArray &bytes, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -277,6 +278,14 @@
     // The day folder comes from the UTC date, so a picture taken near local midnight can land in
     // the neighbouring day.
     const QString day = e.Time.toString(QStringLiteral("yyyy-MM-dd"));
+    // An invalid time gives an empty day, and a year of five digits one that is no day folder of
+    // ours: a picture kept there would never be listed again.
+    if (!DayPattern().match(day).hasMatch())
+        return fail(QStringLiteral("a picture without a usable date is not kept"));
+    // Cut here as FromJson cuts them, so that the record stays within kMaxRecordBytes.
+    e.Callsign = e.Callsign.left(kMaxCallsign);
+    e.Station = e.Station.left(kMaxCallsign);
+    e.Address = e.Address.left(kMaxAddress);
     const QString folder = root + u'/' + day;
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
